The session tests check the daily limit for new cards only on a single day. They never say how many new cards are held back, although the session reports that number. The row called "a day of more new cards than the limit" has no learnt cards at all, so it only shows a limit of 0. Please cover the held-back count in the session table and in the finished-day test. Also cover a limit already exceeded today, reviews of older cards, several days in a row and two programs on one database. A learner relies on this limit to keep the daily load steady.

The table behind session() gives each row a limit, newPerDay, and compares the session with two numbers: due and fresh. That pins what the session contains when it starts. It says nothing about the new cards the limit keeps out, although Session has newWaiting() for exactly that, described as the new cards of the set that are not in today's session. If that number were wrong, each row would still pass.

The row "daily new limit" shows the gap with numbers. It has 30 cards, an empty history and a limit of 20, and it expects 0 due and 20 fresh. The other 10 cards are the point of the limit, yet nothing mentions them. The row with five cards learnt earlier today is similar: it expects 15 fresh out of 30 cards, so 10 are again held back without a check.

The last row has a second problem. Its name is "a day of more new cards than the limit", but its history is empty and its limit is 0. Nothing has been learnt, so the limit is not exceeded; the row shows that a limit of 0 introduces nothing. That is worth keeping, but under a name that says so. The case the old name promises needs a row of its own.

I put the held-back count into the existing table as a column named waiting, right after fresh, instead of writing a second table. The rows already hold the card count, history and limit, so the expected number follows directly from them. A separate table would repeat the same inputs. The price is that each row has to carry the new value in the right position, because the values streamed into a row must match the order of the addColumn calls.

The values follow from simple counting. The three rows where a limit of 20 is larger than the set have 0 waiting. The two rows with 30 cards have 10 waiting each: 30 minus 20 in one, and 30 minus 5 learnt minus 15 fresh in the other. The row with a limit of 0 and 5 cards has all 5 waiting.

For the exceeded limit I use 5 cards, three of them learnt today, and a limit of 2. The remaining allowance is below zero, which is the boundary where a careless subtraction could let cards through. The expected result is 0 due, 0 fresh and 2 waiting, and the first next() returns 0. The three learnt cards do not come back, because the fixture takes each of them through its learning steps into review.

The opposite mistake would be to charge reviews against the limit. SessionSettings describes newPerDay as the new cards a set introduces per day, so a card first learnt ten days ago and reviewed today must not use it up. A row with 6 cards, two such reviews and a limit of 2 therefore expects 2 fresh and 2 waiting. Its order is 3, 4, 3, 4 and then 0, since each new card returns once for its second step.

In session() I compare newWaiting() before the first card is drawn and again after the loop. Grading a card that belongs to today's session must not change how many are held back, and only the second comparison can show that. When cards are waiting, nextDue() must also be tomorrow, which is how its comment in Session.h defines it. I make that check conditional, because the answer for the other rows depends on their review intervals.

A table row describes one day, so it cannot show that the allowance starts afresh the next morning. That needs a test of its own, which I call newCardsDayByDay(). It loads a set of four cards on four consecutive days with a limit of 1, and uses sessionFor() each time, so each day starts from what the database holds. The waiting count must fall from 3 to 2, 1 and 0, with one new card each day.

The choice of one card per day is deliberate. A card known in both steps waits two days, so card 1 is due on the third day and card 2 on the fourth. With two cards a day, two cards would be due on the same date, and the test would depend on how equal dates are ordered, which is not its subject. With one card, the order on the third day is 1, 3, 3, 0 and on the fourth 2, 4, 4, 0.

The same test loads the set a second time each evening. Without that, an implementation that remembered the limit only inside one Session would pass, and a learner could get another new card simply by loading the set again. The evening session must have no new cards, the same waiting count as the day expects, and 0 from next(). After each finished day nextDue() is the following day, also on the last one, when no new card waits but card 3 is due.

Two programs on one database are the remaining way around the limit. Both sessions are built with a limit of 4 on a set of 10 cards, so both start with 6 waiting. The other program then learns cards 1 to 3. Here the next card must be 4, with one new card left. After that grade the next card must be 1, whose learning step is still open, and not card 5. The waiting count stays at 6 throughout, which makes it visible that the four cards are shared and not granted twice.

I keep this apart from anotherProgramsGradesCount(), which probably has enough to do with showing that foreign grades are taken in at all. In finishedMessage() a comment already says that card 2 waits as a new card, and the test infers this only from the date and the text. One comparison of newWaiting() with 1 states it directly, so a failure there points to the count and not to the wording.

Nothing outside the tests has to change, and no existing comparison is given up; the only thing renamed is the row whose name does not fit its data. The one expectation that rests most on documentation is the exceeded limit, where "up to a daily number" in Session.h leaves no room for another result. I avoid checking the finished text for further counts, because its plural forms are a matter of wording and not of the limit.

@@ -18,8 +18,10 @@
     void notKnownTwice();
     void dayEnds_data();
     void dayEnds();
+    void newCardsDayByDay();
     void gradesReachTheDatabase();
     void anotherProgramsGradesCount();
+    void limitHoldsAcrossPrograms();
     void recognisedSet_data();
     void recognisedSet();
     void finishedMessage();
@@ -34,24 +36,30 @@
     QTest::addColumn<int>("newPerDay");
     QTest::addColumn<int>("due");
     QTest::addColumn<int>("fresh");
+    QTest::addColumn<int>("waiting"); // new cards the limit keeps for another day
     QTest::addColumn<std::vector<int>>("order"); // first cards drawn, with the first candidate always taken
 
     // A new card known goes to its second learning step: it comes back
     // once nothing else is left, then waits two days.
     QTest::newRow("nothing due") << 3 << std::vector<Review>{{1, -1, 3}, {2, -1, 3}, {3, -1, 3}} << 20 << 0
-                                 << 0 << std::vector<int>{0};
-    QTest::newRow("only new") << 4 << std::vector<Review>{} << 20 << 0 << 4
+                                 << 0 << 0 << std::vector<int>{0};
+    QTest::newRow("only new") << 4 << std::vector<Review>{} << 20 << 0 << 4 << 0
                               << std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 0};
     QTest::newRow("overdue, most overdue first")
-        << 4 << std::vector<Review>{{1, -10, 3}, {2, -5, 3}, {3, -20, 3}} << 20 << 3 << 1
+        << 4 << std::vector<Review>{{1, -10, 3}, {2, -5, 3}, {3, -20, 3}} << 20 << 3 << 1 << 0
         << std::vector<int>{3, 1, 2, 4, 4, 0};
-    QTest::newRow("daily new limit") << 30 << std::vector<Review>{} << 20 << 0 << 20
+    QTest::newRow("daily new limit") << 30 << std::vector<Review>{} << 20 << 0 << 20 << 10
                                      << std::vector<int>{1, 2, 3};
     QTest::newRow("new cards learnt earlier today count")
-        << 30 << std::vector<Review>{{1, 0, 3}, {2, 0, 3}, {3, 0, 1}, {4, 0, 3}, {5, 0, 3}} << 20 << 0 << 15
+        << 30 << std::vector<Review>{{1, 0, 3}, {2, 0, 3}, {3, 0, 1}, {4, 0, 3}, {5, 0, 3}} << 20 << 0 << 15 << 10
         << std::vector<int>{6, 7};
-    QTest::newRow("a day of more new cards than the limit") << 5 << std::vector<Review>{} << 0 << 0 << 0
-                                                            << std::vector<int>{0};
+    QTest::newRow("reviews of older cards do not count")
+        << 6 << std::vector<Review>{{1, -10, 3}, {2, -10, 3}, {1, 0, 3}, {2, 0, 3}} << 2 << 0 << 2 << 2
+        << std::vector<int>{3, 4, 3, 4, 0};
+    QTest::newRow("more new cards learnt today than the limit")
+        << 5 << std::vector<Review>{{1, 0, 3}, {2, 0, 3}, {3, 0, 3}} << 2 << 0 << 0 << 2 << std::vector<int>{0};
+    QTest::newRow("a limit of no new cards") << 5 << std::vector<Review>{} << 0 << 0 << 0 << 5
+                                             << std::vector<int>{0};
 }
 
 void TestSession::session()
@@ -61,6 +69,7 @@
     QFETCH(int, newPerDay);
     QFETCH(int, due);
     QFETCH(int, fresh);
+    QFETCH(int, waiting);
     QFETCH(std::vector<int>, order);
     Plan plan;
     QVERIFY(plan.store);
@@ -71,11 +80,16 @@
     QCOMPARE(session.dueLeft(), due);
     QCOMPARE(session.newLeft(), fresh);
     QCOMPARE(session.rest(), due + fresh);
+    QCOMPARE(session.newWaiting(), waiting);
     for (int expected : order) {
         QCOMPARE(int(session.next()), expected);
         if (expected)
             QVERIFY(session.known(at(0, 18)).ok);
     }
+    // Today's grades take nothing from the cards held back for tomorrow.
+    QCOMPARE(session.newWaiting(), waiting);
+    if (waiting)
+        QCOMPARE(session.nextDue(), Today.addDays(1));
     if (order.back() == 0)
         QVERIFY(session.finished());
 }
@@ -153,6 +167,45 @@
     QCOMPARE(int(session.next(noon.addSecs(60 * later))), card);
     QCOMPARE(session.finished(), card == 0);
     QCOMPARE(session.againLeft(), 1);
+}
+
+void TestSession::newCardsDayByDay()
+{
+    // Four new cards at one a day. Known in both steps a card waits two
+    // days, so card 1 is due again on the third day and card 2 on the fourth.
+    struct Day {
+        int due;
+        int waiting;
+        std::vector<int> order;
+    };
+    const std::vector<Day> days{
+        {0, 3, {1, 1, 0}}, {0, 2, {2, 2, 0}}, {1, 1, {1, 3, 3, 0}}, {1, 0, {2, 4, 4, 0}}};
+    const SessionSettings onePerDay{1};
+    Plan plan;
+    const cards::CardSet set = numberedSet(4);
+    QVERIFY(plan.prepare(set, {}, plan.setPath()).id);
+    for (int offset = 0; offset < int(days.size()); ++offset) {
+        const Day& day = days[std::size_t(offset)];
+        const QDate today = Today.addDays(offset);
+        std::optional<Session> session = sessionFor(*plan.store, plan.setPath(), set, today, onePerDay);
+        QVERIFY(session);
+        QCOMPARE(session->dueLeft(), day.due);
+        QCOMPARE(session->newLeft(), 1);
+        QCOMPARE(session->newWaiting(), day.waiting);
+        for (int expected : day.order) {
+            QCOMPARE(int(session->next(at(offset))), expected);
+            if (expected)
+                QVERIFY(session->known(at(offset)).ok);
+        }
+        QVERIFY(session->finished());
+        QCOMPARE(session->nextDue(), today.addDays(1));
+        // Loaded again in the evening, the set introduces no further card.
+        std::optional<Session> evening = sessionFor(*plan.store, plan.setPath(), set, today, onePerDay);
+        QVERIFY(evening);
+        QCOMPARE(evening->newLeft(), 0);
+        QCOMPARE(evening->newWaiting(), day.waiting);
+        QCOMPARE(int(evening->next(at(offset, 18))), 0);
+    }
 }
 
 void TestSession::gradesReachTheDatabase()
@@ -210,6 +263,33 @@
     const Graded second = here.known(at(0));
     QCOMPARE(second.state.reps, 2);
     QCOMPARE(second.state.phase, Phase::Review);
+}
+
+void TestSession::limitHoldsAcrossPrograms()
+{
+    // Two programs share the day's four new cards; they do not get four each.
+    const SessionSettings fourPerDay{4};
+    Plan plan;
+    const cards::CardSet set = numberedSet(10);
+    Session here(*plan.store, plan.prepare(set, {}, plan.setPath()), keysOf(set), Today, fourPerDay);
+    auto other = ReviewStore::open(plan.dir.path());
+    QVERIFY(other.store);
+    std::optional<Session> there = sessionFor(*other.store, plan.setPath(), set, Today, fourPerDay);
+    QVERIFY(there);
+    QCOMPARE(here.newWaiting(), 6);
+    QCOMPARE(there->newWaiting(), 6);
+    for (int card : {1, 2, 3}) {
+        QCOMPARE(int(there->next(at(0))), card);
+        QVERIFY(there->known(at(0)).ok);
+    }
+    QCOMPARE(int(here.next(at(0))), 4);
+    QCOMPARE(here.newLeft(), 1);
+    QCOMPARE(here.newWaiting(), 6);
+    QVERIFY(here.known(at(0)).ok);
+    // Card 5 waits for another day: the open step of card 1 comes instead.
+    QCOMPARE(int(here.next(at(0))), 1);
+    QCOMPARE(here.newLeft(), 0);
+    QCOMPARE(here.newWaiting(), 6);
 }
 
 enum class Edit { None, Moved, MovedAndEdited, Shrunk, OtherSetSamePath };
@@ -293,6 +373,7 @@
     QVERIFY(session.known(at(0)).ok);
     QCOMPARE(session.next(), 0);
     // Card 2 waits as a new card: tomorrow, before card 1's next review.
+    QCOMPARE(session.newWaiting(), 1);
     QCOMPARE(session.nextDue(), Today.addDays(1));
     QCOMPARE(session.finishedText(),
              QStringLiteral("Für heute ist alles gelernt: 1 Karte wiederholt. Die nächsten Karten sind am "
